The grid columns of the two basket layouts are described in scattered pieces. Field and caption sit in one array, the basket window's widths in a second, and number patterns, editable flags, button texts and click actions are set afterwards by index. Only a comment asks that the arrays and the header's enums keep the same order, so a moved column compiles and silently formats or edits the wrong one. Describe each host's columns completely in one place, and let the build fail when their order disagrees with the enums. Both grids must look and behave as they do today.

The grid has two layouts, and addColumns builds both. Each branch declares a local Definition array holding field, caption and kind, adds the columns from it, and then goes back over the grid by index to finish them. The remaining properties of a column are therefore spread over later statements: button texts in the search branch, widths and editable flags in the basket branch, and the money pattern, the sum and the time format after both branches.

The link between those pieces is a position. The enumerators Price, Amount, ChangeButton, OrderQuantity, Mark and the others are used as indexes into columns that were added from an array written separately. The comment at the top of the file says that each enum must follow the order of its Definition array, and two more comments inside the function repeat it. Nothing enforces that rule, so a mistake shows up only as a wrong grid at run time.

A concrete case is swapping the MIKTAR and FIYAT entries of the search array. Today this compiles. The local price is still Price, which is 3, and column 3 is now MIKTAR, so the quantity gets the pattern "#,##0.00" while the real price column stays without a display pattern. When each entry carries its own enum value, the same swap puts an entry with index 3 at position 2, and a compile-time check can reject it.

The width array of the basket branch is weaker still. It has seven numbers, but the loop that applies them runs to columnCount(), not to the size of the array. If somebody adds an eighth basket column and forgets the widths, the loop reads widths[7], which is past the end of the array. With the width stored in the column's own entry there is no second array that can be too short.

The three locals price, amount and time are a smaller trap of the same kind. They start at 0 and each branch must assign them before the shared formatting reads them. A branch that forgot one would format column 0, which is the product code in the search layout and the order time in the basket layout. I want the format to belong to the column, so that no index has to be remembered between two parts of the function.

So I make Definition complete. It holds the enum index, field, caption, kind, format, width, the editable flag and the action a button click runs. The format is a small enum with Plain, Money, Total and Moment, where Total means the money pattern plus a sum in the footer. The footer pattern differs between the hosts, "#.00 TL" against "Toplam Tutar : #.00 TL", so it sits beside the columns in a Layout constant per host.

The smaller alternative is to keep the present code and add a check on the number of entries alone. That would catch a missing width, but not two exchanged columns, and exchanged columns are the mistake that stays silent. Another option is to look columns up by field name with columnIndex. The two button columns share an empty field, though, and a misspelt name would again be found only at run time. Complete constexpr entries with a static_assert catch the exchange before the program exists.

The check, isConsistent, requires that entry i carries index i, that the number of entries is one more than the last enumerator passed in, that exactly one column is the total, and that a column has a click action precisely when it is a button. It has one limit: the last enumerator is named in the assertion, so a new enumerator appended at the end needs that name changed as well. An enumerator or entry inserted before the end on one side only makes the build fail.

The click action belongs in the same entry, because lineButtonClicked has the same dependence on positions: it compares the column with ChangeButton and DeleteButton. I let it look up the entry and run its click member if there is one. A column number outside the layout returns early, as it does nothing today, and so does any column without an action. In the search layout a click in column 6 still runs changeQuantity and one in column 7 still runs deleteLine.

With the action declared per column, connecting buttonClicked only inside the search branch of buildMenu would be a hidden extra condition: a button column declared for the basket window would be drawn but dead. I connect it once for both hosts, still through ErrorBox so that a failure reaches the error box. The basket layout has no button column, so the dealer notices no difference there.

Some details keep the result the same. The search branch sets no widths today, so a width of 0 means the column's width is left alone instead of being written as zero. The editable flag is only ever switched on, as now. The button texts are equal to the captions in the present code, so a button column takes its caption as its text, and the two strings cannot drift apart. The reference returned by addColumn is used only until the next column is added, because the grid may well move its columns when it grows.

Worked through for the amount of the basket window, the present code adds TUTAR at index 5, sets width 130 from the sixth number of widths, then the footer pattern "Toplam Tutar : #.00 TL", and after the branches the display pattern "#,##0.00" and the sum. The new entry is OrderAmount, TUTAR, Number, Total, 130. It gives the same width, display pattern, sum and footer pattern, all while that one column is being added.

The settings that concern the whole basket grid, such as the row height of 50, the filter buttons and the incremental search on OrderCode, are not properties of a column. They stay in a branch for the basket host, after the columns are added and before columnsChanged, which is their place now. The basket panel and the basket form construct the widget with their Host value and need no change, since the header with its enums stays as it is.

A test should build the widget once per host and read the columns back. For the search host it should find eight columns, the money pattern on Price and Amount, the time format on Time and the button texts "Miktar Değiştir" and "Sil". For the basket host it should find seven columns with widths 130, 110, 220, 70, 80, 130 and 70, and only OrderQuantity and Mark editable. Emitting buttonClicked for column 6 and for column 0 of a search grid with a focused line would pin down the lookup: the first asks for a quantity and the second does nothing. The order itself needs no test, because a wrong one does not compile.

@@ -3,8 +3,8 @@
  * module's basket source when the data module exists, and wires the host's menu and grid buttons
  * to the line actions. Each line action first checks hasLine, reads the focused record from
  * DM->BasketGet, hands its fields to the session's BasketStore and then calls reload so the grid
- * lists the basket again. Column indexes used after the columns are added come from the header's
- * two enums, so each enum must follow the order of its Definition array.
+ * lists the basket again. Each host's columns are declared completely in one Definition array, and
+ * static assertions hold the order of that array to the host's enum in the header.
  */
 #include "basket/BasketLines.h"
 
@@ -20,19 +20,88 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// One grid column as added: the bound field, its caption and its kind; the button columns have an
-// empty field.
+using Kind = GridColumn::Kind;
+
+// How a column's values are written; a total is money that the footer also sums.
+enum class Format { Plain, Money, Total, Moment };
+
+// One grid column with everything that belongs to it: its index in the host's enum, the bound field
+// (empty for a button column), its caption, its kind and its look. A button column shows its caption
+// on the buttons too.
 struct Definition {
+    int index;
     const char* field;
     const char* caption;
-    GridColumn::Kind kind;
+    Kind kind;
+    Format format = Format::Plain;
+    int width = 0;                          // 0: the column keeps its default width
+    bool editable = false;                  // edited in place in the grid
+    void (BasketLines::*click)() = nullptr; // button columns: the line action a click runs
+};
+
+// One host's columns in the order they are added, and the footer pattern of its total.
+struct Layout {
+    std::span<const Definition> columns;
+    const char* totalPattern;
 };
 
 // A line's price and amount, and the time it was last written, look the same in both hosts.
 const QString MoneyPattern = QStringLiteral("#,##0.00");
 const QString TimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+constexpr Definition SearchColumns[] = {
+    {BasketLines::Code, "KODU", "Ürün Kodu", Kind::Text},
+    {BasketLines::Name, "STOKADI", "Ürün Adı", Kind::Text},
+    {BasketLines::Quantity, "MIKTAR", "Miktar", Kind::Number},
+    {BasketLines::Price, "FIYAT", "Fiyat", Kind::Number, Format::Money},
+    {BasketLines::Amount, "TUTAR", "Tutar", Kind::Number, Format::Total},
+    {BasketLines::Time, "SAAT", "Tarih-Saat", Kind::Date, Format::Moment},
+    {BasketLines::ChangeButton, "", "Miktar Değiştir", Kind::Button, Format::Plain, 0, false,
+     &BasketLines::changeQuantity},
+    {BasketLines::DeleteButton, "", "Sil", Kind::Button, Format::Plain, 0, false, &BasketLines::deleteLine},
+};
+
+// Name and total get the room; the footer's "Toplam Tutar : ..." stands under the amount. Only the
+// quantity and the mark are edited in place; every other column stays read-only.
+constexpr Definition BasketColumns[] = {
+    {BasketLines::OrderTime, "SAAT", "Sipariş Zamanı", Kind::Date, Format::Moment, 130},
+    {BasketLines::OrderCode, "KODU", "Ürün Kodu", Kind::Text, Format::Plain, 110},
+    {BasketLines::OrderName, "STOKADI", "Ürün Adı", Kind::Text, Format::Plain, 220},
+    {BasketLines::OrderQuantity, "MIKTAR", "Miktar", Kind::Number, Format::Plain, 70, true},
+    {BasketLines::OrderPrice, "FIYAT", "Fiyat", Kind::Number, Format::Money, 80},
+    {BasketLines::OrderAmount, "TUTAR", "Tutar", Kind::Number, Format::Total, 130},
+    {BasketLines::Mark, "ONAY", "Onay?", Kind::CheckBox, Format::Plain, 70, true},
+};
+
+// Whether the columns stand at their enum's indexes up to `last`, one of them is the total, and the
+// button columns, and no others, have a click action.
+constexpr bool isConsistent(std::span<const Definition> columns, int last)
+{
+    int totals = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Definition& c = columns[i];
+        if (c.index != int(i) || (c.kind == Kind::Button) != (c.click != nullptr))
+            return false;
+        if (c.format == Format::Total)
+            ++totals;
+    }
+    return int(columns.size()) == last + 1 && totals == 1;
+}
+static_assert(isConsistent(SearchColumns, BasketLines::DeleteButton), "SearchColumns must match SearchColumn");
+static_assert(isConsistent(BasketColumns, BasketLines::Mark), "BasketColumns must match BasketColumn");
+
+constexpr Layout SearchLayout{SearchColumns, "#.00 TL"};
+constexpr Layout BasketLayout{BasketColumns, "Toplam Tutar : #.00 TL"};
+
+const Layout& layoutOf(BasketLines::Host host)
+{
+    return host == BasketLines::Host::Search ? SearchLayout : BasketLayout;
+}
 
 } // namespace
 
@@ -54,61 +123,37 @@
     buildMenu();
 }
 
-// Adds the host's columns and records where its price, amount and time columns sit, so the shared
-// formatting at the end hits the right columns in either layout.
+// Adds the host's columns, each finished from its own Definition before the next one is added, and
+// then sets up the grid around them.
 void BasketLines::addColumns()
 {
-    using K = GridColumn::Kind;
-    // Each branch sets all three before the shared formatting below reads them.
-    int price = 0, amount = 0, time = 0;
-    if (m_host == Host::Search) {
-        // Order must match SearchColumn: Code is 0 and DeleteButton is 7, so ChangeButton is index
-        // 6.
-        const Definition columns[] = {
-            {"KODU", "Ürün Kodu", K::Text},     {"STOKADI", "Ürün Adı", K::Text}, {"MIKTAR", "Miktar", K::Number},
-            {"FIYAT", "Fiyat", K::Number},      {"TUTAR", "Tutar", K::Number},    {"SAAT", "Tarih-Saat", K::Date},
-            {"", "Miktar Değiştir", K::Button}, {"", "Sil", K::Button},
-        };
-        for (const Definition& c : columns)
-            m_grid->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.kind);
-        price = Price;
-        amount = Amount;
-        time = Time;
-        m_grid->column(ChangeButton).buttonText = QStringLiteral("Miktar Değiştir");
-        m_grid->column(DeleteButton).buttonText = QStringLiteral("Sil");
-        m_grid->column(amount).summaryPattern = QStringLiteral("#.00 TL");
-    } else {
-        // Order must match BasketColumn: OrderTime is 0 and Mark is 6, so OrderAmount is index 5.
-        const Definition columns[] = {
-            {"SAAT", "Sipariş Zamanı", K::Date}, {"KODU", "Ürün Kodu", K::Text}, {"STOKADI", "Ürün Adı", K::Text},
-            {"MIKTAR", "Miktar", K::Number},     {"FIYAT", "Fiyat", K::Number},  {"TUTAR", "Tutar", K::Number},
-            {"ONAY", "Onay?", K::CheckBox},
-        };
-        for (const Definition& c : columns)
-            m_grid->addColumn(QString::fromUtf8(c.field), QString::fromUtf8(c.caption), c.kind);
-        price = OrderPrice;
-        amount = OrderAmount;
-        time = OrderTime;
-        // Name and total get the room; the footer's "Toplam Tutar : ..." stands under the amount.
-        const int widths[] = {130, 110, 220, 70, 80, 130, 70};
-        for (int c = 0; c < m_grid->columnCount(); ++c)
-            m_grid->column(c).width = widths[c];
-        // Only the quantity and the mark are edited in place in the basket window; every other
-        // column stays read-only.
-        m_grid->column(OrderQuantity).editable = true;
-        m_grid->column(Mark).editable = true;
-        m_grid->column(amount).summaryPattern = QStringLiteral("Toplam Tutar : #.00 TL");
+    const Layout& layout = layoutOf(m_host);
+    for (const Definition& c : layout.columns) {
+        const QString caption = QString::fromUtf8(c.caption);
+        GridColumn& added = m_grid->addColumn(QString::fromUtf8(c.field), caption, c.kind);
+        if (c.kind == Kind::Button)
+            added.buttonText = caption;
+        if (c.width > 0)
+            added.width = c.width;
+        if (c.editable)
+            added.editable = true;
+        if (c.format == Format::Money || c.format == Format::Total)
+            added.displayPattern = MoneyPattern;
+        if (c.format == Format::Total) {
+            added.summary = GridColumn::Summary::Sum;
+            added.summaryPattern = QString::fromUtf8(layout.totalPattern);
+        }
+        if (c.format == Format::Moment)
+            added.dateFormat = TimeFormat;
+    }
+    if (m_host == Host::Basket) {
         m_grid->setRowHeight(50);
         m_grid->setFilterButtonsVisible(true);
         // Typing in the grid searches by product code, column 1 in this layout.
         m_grid->setIncrementalSearch(true, OrderCode);
         m_grid->setEnterMovesToNextCell(true);
     }
-    // Both layouts share the money pattern, the summed amount in the footer and the time format.
-    m_grid->column(price).displayPattern = MoneyPattern;
-    m_grid->column(amount).displayPattern = MoneyPattern;
-    m_grid->column(amount).summary = GridColumn::Summary::Sum;
-    m_grid->column(time).dateFormat = TimeFormat;
+    // The columns were finished in place above; the grid takes those settings over here.
     m_grid->columnsChanged();
     m_grid->setColumnsFillWidth(true);
     m_grid->setFooterVisible(true);
@@ -123,14 +168,15 @@
 {
     m_menu = new QMenu(this);
     m_grid->setContextMenu(m_menu);
+    // Connected for both hosts, as the layout says which columns are buttons. The clicked row is
+    // ignored because every action works on the focused line.
+    ErrorBox::connect(m_grid, &DataGrid::buttonClicked, this,
+                      [this](int column, int) { lineButtonClicked(column); });
     if (m_host == Host::Search) {
         QAction* del = m_menu->addAction(QStringLiteral("Sil"));
         QAction* change = m_menu->addAction(QStringLiteral("Miktar Değiştir"));
         ErrorBox::connect(del, &QAction::triggered, this, &BasketLines::deleteLine);
         ErrorBox::connect(change, &QAction::triggered, this, &BasketLines::changeQuantity);
-        // The clicked row is ignored because every action works on the focused line.
-        ErrorBox::connect(m_grid, &DataGrid::buttonClicked, this,
-                          [this](int column, int) { lineButtonClicked(column); });
         return;
     }
     QAction* mark = m_menu->addAction(QStringLiteral("İşaretle"));
@@ -143,13 +189,15 @@
     ErrorBox::connect(history, &QAction::triggered, this, &BasketLines::showHistory);
 }
 
-// Clicks on any column other than the two button columns do nothing.
+// Runs the action the clicked column declares; a column without one does nothing.
 void BasketLines::lineButtonClicked(int column)
 {
-    if (column == ChangeButton)
-        changeQuantity();
-    else if (column == DeleteButton)
-        deleteLine();
+    const std::span<const Definition> columns = layoutOf(m_host).columns;
+    if (column < 0 || column >= int(columns.size()))
+        return;
+    const auto click = columns[std::size_t(column)].click;
+    if (click)
+        (this->*click)();
 }
 
 void BasketLines::reload()
